When a frame from the weather station arrives cut short, the parser fills it up with the first bytes of the next one. The checksum then fails and everything held so far is thrown away, including the start of a perfectly good frame, so one line fault can cost two readings. A stray first header byte just before a real header has the same effect. After a checksum error on either checksum, or after such a stray byte, reading should go on from a frame that has already begun among the received bytes. Intact frames must parse as they do today.

The parser collects a frame byte by byte in `_frame` and verifies it twice: in state 11 against the sum of the first `CHECKSUM_AT` (16) bytes, and in state 13 against the sum of the pressure bytes. When either comparison fails, it logs a line, clears `_reading` and sets `_state` to 0. Nothing looks at the bytes already stored in `_frame`, although they may hold more than the damaged frame.

That matters when bytes are lost on the line. Suppose a frame is cut after 10 bytes and an intact one follows directly. In state 11 `_frame` then holds 17 bytes: 10 from the cut frame and 7 from the intact one. Unless the sums happen to agree, the present code reports the error and returns to state 0. The header of the intact frame has already been consumed, so its remaining 14 bytes mean nothing and that reading is lost too. With the new lines, the parser finds the header at index 10, moves 7 bytes to the front, sets `_position` to 7 and continues in state 2. The 14 bytes that follow complete the frame.

The pressure checksum has the same gap. If a frame is cut after 18 bytes, the header of the next frame, 0x24 0xE0, fills the last two pressure places. State 13 then compares the third byte of that next frame with `_baro_checksum` and normally finds a mismatch. The existing comment notes that this byte may begin the next frame, and the byte is left unconsumed for that reason, but the two header bytes before it are forgotten. The new lines keep those two, enter state 2, and the unconsumed byte is read as the third byte of the new frame.

The third case is smaller. In state 1, any byte other than `HEADER_2` resets the state to 0, even when that byte is itself `HEADER_1`. For the input 0x24 0x24 0xE0, the second 0x24 is discarded and the 0xE0 arrives with no header open. The new condition resets only when the byte is not `HEADER_1`. Staying in state 1 is enough, because the first place of `_frame` should already hold that same value.

I considered feeding the stored bytes back through the switch as if they had just arrived. That needs a second buffer and a loop that runs on two sources, and a failure during the replay would have to be merged with whatever is still waiting. Searching `_frame` in place is simpler. `drop_failed_start` begins at index 1, so the failed header is never picked again, and it moves the remainder to the front with `std::copy`, which is safe here because the destination lies before the source.

The subtle part is deciding where a frame may begin. If only one byte remains, `HEADER_1` alone has to be accepted, since its partner may still be on the way. If more than 16 bytes remain, the candidate's own checksum byte is already present, so `may_begin_frame` verifies it immediately and the search moves on if it is wrong. This can happen only after a pressure error, where 20 bytes are held. Without that check, the parser could enter state 12 with fields that nobody has verified.

After the move, the state follows from the number of bytes held, which is what `state_holding` returns: 0 or 1 for that many bytes, 2 below 16 bytes, 11 at exactly 16 and 12 above that. A pressure failure leaves at most 19 bytes, so the result is always short of a full pressure value and state 12 is the furthest it can go. When 16 or more bytes remain, `take_reading` has to run again, because `_reading` has just been cleared and the fields belong to the new candidate. I put these steps in one local `resume`, so both checksum errors recover in the same way.

A damaged frame can also contain the header pair by chance in its data. The parser then follows a false start into the next good frame, fails its checksum, and searches the held bytes again, where the good header is probably found. The cost is that an extra checksum error line may appear in the console for such input. I accept that, since the alternative is to skip possible frames silently.

For callers, the visible difference is that `update` can return true for a frame that used to be lost. The count returned by `parse_meteo` keeps its meaning: state 11 still consumes the failing byte and state 13 still leaves it for the next pass. The loop cannot stall on that byte, because the state chosen after a pressure error is never 13. The message texts also stay as they are.

Tests should pin a frame cut after 10 bytes followed by a whole one, the same with a cut after 18 bytes, and a stray 0x24 before a whole frame, each expecting the whole frame's reading. The first two should also be fed one byte at a time, because all progress has to survive between calls. A frame with a wrong checksum and no header inside, followed by a good frame, should still give one error line and one reading.

@@ -1,5 +1,6 @@
 #include "orvanta/nestbay/meteo/meteo_station.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,39 @@
 constexpr size_t CHECKSUM_AT = 16;
 constexpr size_t BARO_AT = 17;
 constexpr size_t BARO_CHECKSUM_AT = 20;
+
+// Whether the n bytes at p (at least one) can be the start of a frame: the
+// header is right as far as it has come, and so is the checksum once it has.
+bool may_begin_frame(const uint8_t* p, size_t n) {
+    if (p[0] != HEADER_1 || (n > 1 && p[1] != HEADER_2)) {
+        return false;
+    }
+    return n <= CHECKSUM_AT ||
+           p[CHECKSUM_AT] == static_cast<uint8_t>(MeteoStation::calculate_checksum(p, CHECKSUM_AT));
+}
+
+// Drops the bytes of a failed frame up to the next one that can begin a frame
+// and moves the rest to the front: how many bytes remain.
+size_t drop_failed_start(uint8_t* frame, size_t n) {
+    size_t from = 1;
+    while (from < n && !may_begin_frame(frame + from, n - from)) {
+        ++from;
+    }
+    std::copy(frame + from, frame + n, frame);
+    return n - from;
+}
+
+// The parser's state when it holds the first `held` bytes of a frame, fewer
+// than BARO_CHECKSUM_AT.
+int state_holding(size_t held) {
+    if (held < 2) {
+        return static_cast<int>(held);
+    }
+    if (held < CHECKSUM_AT) {
+        return 2;
+    }
+    return held == CHECKSUM_AT ? 11 : 12;
+}
 
 uint32_t big_endian(const uint8_t* p, size_t n) {
     uint32_t value = 0;
@@ -69,6 +103,16 @@
 
 size_t MeteoStation::parse_meteo(const uint8_t* data, size_t len) {
     size_t i = 0;
+    // After a checksum error: goes on with the frame that may have begun
+    // among the bytes held, or looks for a new one.
+    const auto resume = [this] {
+        _reading = {};
+        _position = drop_failed_start(_frame, _position);
+        _state = state_holding(_position);
+        if (_position >= CHECKSUM_AT) {
+            take_reading();
+        }
+    };
     while (i < len) {
         const uint8_t byte = data[i];
         switch (_state) {
@@ -85,7 +129,8 @@
                 if (byte == HEADER_2) {
                     _frame[_position++] = byte;
                     _state = 2;
-                } else {
+                } else if (byte != HEADER_1) {
+                    // A second HEADER_1 may be the real start: it is kept.
                     _state = 0;
                 }
                 ++i;
@@ -104,8 +149,7 @@
                 ++i;
                 if (byte != static_cast<uint8_t>(calculate_checksum(_frame, CHECKSUM_AT))) {
                     debug_named(kName, "***CHECKSUM ERROR***");
-                    _reading = {};
-                    _state = 0;
+                    resume();
                 } else {
                     _state = 12;
                 }
@@ -122,10 +166,10 @@
                 break;
             case 13:
                 if (byte != _baro_checksum) {
-                    // The byte may begin the next frame.
+                    // The byte is not used yet: it may begin the next frame
+                    // or continue one that began among the bytes held.
                     debug_named(kName, "***BARO CHECKSUM ERROR***");
-                    _reading = {};
-                    _state = 0;
+                    resume();
                     break;
                 }
                 _frame[_position++] = byte;
